A job whose Trabalho is destroyed while its body runs is left to end on its own thread. Nothing waits for that thread when the application itself ends, so closing the last window during a long operation can cut the body off halfway, or leave it running while the process is torn down around it. The end of the application should give such abandoned jobs a chance to return: up to five seconds for all of them together, then the program ends as it does today. Destroying a Trabalho must still not block, and an abandoned thread that finishes earlier is still freed through its owner's event loop.

Today the destructor has two outcomes for a job that was started. If the body has returned, it waits for the thread to wind down and deletes it. If the body is still running, it sets `m_estado->solto` to true and leaves. From then on, the one piece of code that still holds the thread is the handler of `QThread::finished`, which reads `solto` and calls `deleteLater()` on the thread.

That handler is connected with `m_thread` as its context object, and the thread object lives on the thread that created it. The handler therefore runs through the owner's event loop, and while the program is running this works well. The weak point is the end of the program. In the usual `main()`, the window is destroyed after the event loop has returned, so the Trabalho goes at exactly the moment when no loop is left to run the handler.

What happens to the body then depends on chance. Control goes through the destructor of the application object and out of `main()`, and the process ends with the body wherever it happens to be. Until that point the body runs beside the destruction of static objects that it may still use. Windows in this program do start jobs as their children, so closing one in the middle of a long operation is an ordinary way to get there.

The flag cannot solve this, because it says that one job is loose only to someone who already holds that job's state. The end of the application needs to find all the loose threads. So I replace `solto` with one list of loose threads behind a mutex, and being in the list takes over the meaning of the flag. Keeping both would leave two records of the same fact that could disagree.

The next question is when to wait. Waiting in the destructor of Trabalho is the shortest answer, but its contract is that it never blocks, and closing a window in the middle of a session would then freeze the others. The `aboutToQuit` signal comes too early, because windows that belong to `main()` are still alive at that point and their jobs are not loose yet. A routine given to `qAddPostRoutine` runs while the application object is destroyed, which is after the objects that `main()` created later than the application.

Qt calls each such routine once and forgets it. A test program may create a second application object, so a single registration for the life of the process would miss it. I keep a `fimMarcado` flag beside the list: `soltar` registers `esperarSoltas` when the flag is false, and `esperarSoltas` clears the flag when it takes the list. If the loose threads have all been freed by their `finished` handlers by then, the routine finds an empty list and returns at once.

The wait needs a limit. A loose body has been asked to stop, and one that waits for a message box is let go by that same request, so most bodies probably return at their next check point. But the body decides when it stops, and a slow network call or a lock held elsewhere could keep it for a long time. A process with no window left that never exits is worse than the present behaviour, so I allow five seconds. One `QDeadlineTimer` covers the whole list, so ten loose jobs cannot add up to fifty seconds.

Take one job that needs two more seconds when its window is destroyed at exit. Under the present code the destructor sets `solto` to true, the application object goes, and the process can end with those two seconds of work undone. With the list, the destructor puts the thread in it and returns at once. `esperarSoltas` then blocks for about two seconds, `wait` returns true, and the thread is deleted.

Now take two loose jobs that need three and eight more seconds. The first `wait` returns true after about three seconds. The second shares the same deadline, so it has about two seconds left and returns false at the five-second mark. The program then goes on ending with the second body still running, which is what happens today to both of them.

Ownership needs care, because a Trabalho may live on a thread other than the main one, and there the `finished` handler can run while `esperarSoltas` is waiting on the same thread object. The rule is that whoever takes an entry out of the list owns the thread. `esperarSoltas` swaps the whole list out under the mutex before it waits. The handler calls `retirarSolta` and frees the thread only when that returns true, so the two can never both free it.

After a successful wait, a thread object that lives on the current thread is deleted directly, since no event loop is left there to serve a `deleteLater()`. One that lives elsewhere gets `deleteLater()`, because deleting a QObject from a foreign thread is unsafe while its own thread may be delivering events to it. A thread that misses the deadline goes back into the list. If an event loop runs again later, its `finished` handler finds the entry and frees it as usual.

The list itself is allocated once and never destroyed. A Trabalho could be owned by a static object and go very late, and a plain static list might already have been destroyed by then. I also call `qAddPostRoutine` after releasing the mutex, so that the list's lock is never held while Qt takes one of its own.

During normal running very little changes. The destructor adds one short lock when the body is still running, and the `finished` handler adds one to look in the list. For a Trabalho that is still alive, the thread is not in the list, so the handler leaves it alone, just as it does now with `solto` false. Calls that a loose body has queued and that no loop will deliver still go with the process, because I only wait for the thread and do not start delivering anything.

A test should create its own application object, start a job whose body sleeps for a few hundred milliseconds after the stop request and then sets an atomic flag, delete the Trabalho, and check that the deletion returns before the flag is set. Destroying the application object must then return with the flag set. Repeating this with a second application object would pin down the renewed registration. A body held past five seconds would check the limit, though it makes for a slow test. Test programs that share one application object need a check that no body is left blocked at the end, because that would now cost up to five seconds at exit.

@@ -1,11 +1,15 @@
 #include "Trabalho.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QPointer>
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 // What the body's thread and the owner's thread share for one job.
 struct EstadoTrabalho {
@@ -23,10 +27,26 @@
     QObject* receptor = nullptr;
     // Read and written on the owner's thread only.
     QPointer<Trabalho> trabalho;
-    bool solto = false; // the Trabalho went while the body ran: its thread frees itself
 };
 
 namespace {
+
+// How long the end of the application waits for the loose threads, all of them together.
+constexpr std::chrono::seconds limiteNoFim{5};
+
+// The threads whose Trabalho went while the body ran. Whoever takes a thread out of the list
+// owns it: it frees the thread or puts it back.
+struct ThreadsSoltas {
+    std::mutex trava; // guards the fields below
+    std::vector<QThread*> threads;
+    bool fimMarcado = false; // esperarSoltas() is registered with the application
+};
+
+// Never destroyed: a Trabalho owned by a static object may go later than any other static.
+ThreadsSoltas& threadsSoltas() {
+    static auto* soltas = new ThreadsSoltas;
+    return *soltas;
+}
 
 // One call the body waits for; its fields are guarded by EstadoTrabalho::trava.
 struct ChamadaEsperada {
@@ -41,6 +61,52 @@
             if (estado->trabalho) chamada();
         },
         Qt::QueuedConnection);
+}
+
+// Takes `thread` out of the list; false when it is not there (its Trabalho still has it, or
+// esperarSoltas() took it).
+bool retirarSolta(QThread* thread) {
+    ThreadsSoltas& soltas = threadsSoltas();
+    std::lock_guard trava(soltas.trava);
+    return std::erase(soltas.threads, thread) > 0;
+}
+
+// Runs while the application object is destroyed: gives the bodies still running the time to
+// return before the process goes away under them.
+void esperarSoltas() {
+    ThreadsSoltas& soltas = threadsSoltas();
+    std::vector<QThread*> threads;
+    {
+        std::lock_guard trava(soltas.trava);
+        threads.swap(soltas.threads);
+        // The application calls a routine once: the next loose thread registers it again.
+        soltas.fimMarcado = false;
+    }
+    const QDeadlineTimer prazo(limiteNoFim);
+    for (QThread* thread : threads) {
+        if (!thread->wait(prazo)) {
+            // Too slow: left as it was, to be freed if an event loop still sees it finish.
+            std::lock_guard trava(soltas.trava);
+            soltas.threads.push_back(thread);
+        } else if (thread->thread() == QThread::currentThread()) {
+            delete thread; // no event loop is left here for deleteLater()
+        } else {
+            thread->deleteLater();
+        }
+    }
+}
+
+// Leaves `thread` to end by itself, and has the end of the application wait for it.
+void soltar(QThread* thread) {
+    ThreadsSoltas& soltas = threadsSoltas();
+    bool marcar = false;
+    {
+        std::lock_guard trava(soltas.trava);
+        soltas.threads.push_back(thread);
+        marcar = !soltas.fimMarcado;
+        soltas.fimMarcado = true;
+    }
+    if (marcar) qAddPostRoutine(esperarSoltas);
 }
 
 } // namespace
@@ -89,7 +155,7 @@
         m_thread->wait(); // the thread is only winding down
         delete m_thread;
     } else {
-        m_estado->solto = true;
+        soltar(m_thread);
     }
 }
 
@@ -111,8 +177,9 @@
             },
             Qt::QueuedConnection);
     });
-    connect(m_thread, &QThread::finished, m_thread, [thread = m_thread, estado = m_estado] {
-        if (estado->solto) thread->deleteLater();
+    // A loose thread has no Trabalho left to delete it.
+    connect(m_thread, &QThread::finished, m_thread, [thread = m_thread] {
+        if (retirarSolta(thread)) thread->deleteLater();
     });
     m_thread->start();
 }
